The help window can search the whole book for pages, but it offers no way to find a word inside the page being read. A reader who reaches a long page from the search has to scan it by eye. I want a find-in-page bar, opened from the tool bar or with the standard Find key. It should mark every match, show how many there are, and step forwards and backwards, wrapping round the page. Marks should follow when another page is shown. Escape in the find field should close only that bar; elsewhere it still closes the window.

The only text entry in the help window today is m_searchField. Its returnPressed and the Search action both run runSearch, which hands the text to m_presenter->Search. That search works on the book as a whole: it picks the pages whose title or words hold every query word. It answers which page to read, not where on the page the word stands.

Once a page is open, nothing on the tool bar helps any further. Suppose a page reads "Pin mode. The pin is set. No pin." and the reader wants each mention of "pin". Typing "pin" into the existing field and pressing Return calls Search("pin"), which asks for a list of hits in place of the page being read. On a page of three sentences that is a nuisance, while on a long reference page it means scrolling and reading everything.

The remedy is a second bar under the browser, hidden until it is asked for. It has its own field, Previous and Next, a count and a Done button. I keep it apart from m_searchField on purpose. One field with two meanings would need a mode switch, and Return there already has a meaning that users and tests may rely on.

The bar can be a self-contained QToolBar subclass beside the text browser class. It needs only a reference to a QTextBrowser, and the window needs only to create it, put it in the layout and open it. No code outside the constructor has to name it, so the window's public interface stays as it is. The presenter is not involved either: it chooses pages, whereas finding a string in a laid-out document is a matter for the widget that holds the document.

For the matching itself I considered calling QTextBrowser::find for each step. It moves the cursor to one match and reports failure at the end of the page, so wrapping would need a second call from the other end, and a count would need a separate pass anyway. Collecting every match with QTextDocument::find into a vector gives the count, the marks and the wrapping from one source. The cost is one pass over the page per change of the text, which is probably cheap for help pages, though a single common letter on a very long page is worth trying by hand.

The marks are extra selections of the browser, so the document itself is not modified. I set both background and foreground, yellow with black text, because a yellow background under a dark palette's light text would be hard to read. The current match becomes the browser's ordinary text selection. This separates it from the other marks, lets the reader copy it, and makes setTextCursor scroll it into view.

Stepping starts from the browser's selection rather than from a stored index. If the reader selects some text with the mouse, Next continues from there. Without a selection the start is the first line in view, taken from cursorForPosition, so a page opened at an anchor is searched from what the reader sees and not from its top. FirstFrom returns the first match that starts at or after a position, or 0 when there is none, and that 0 is what makes Next wrap.

With the sample page the matches for "pin" lie at 0 to 3, 14 to 17 and 29 to 32, since the comparison ignores letter case. Typing the word from the top selects the first one and the label reads "1 of 3". Return then looks from position 3, finds the match at 14 and shows "2 of 3", and the next Return shows "3 of 3". One more looks from position 32, finds nothing after it and goes back to "1 of 3". Previous from the first match takes index 0 plus 3 minus 1, which is 2, so it lands on the last one.

Typing is different from stepping. When the text grows from "pi" to "pin", the search must start at the beginning of the current selection, not at its end, otherwise each letter would jump one match ahead. If the reader goes on to "pins", no match exists: the label says "Not found", Previous and Next are disabled, and the selection stays where it was. Return in that state reaches SelectMatch with an empty vector, so SelectMatch has to leave before it takes the remainder by the size.

A page change needs care, because the stored cursors belong to the previous text. The bar listens to sourceChanged and, while it is open, collects the matches again for the new page. It only marks them and shows a total such as "3 found"; it does not select one. Selecting would scroll, and that would fight with the anchor a link points to. I use isHidden rather than isVisible for this test, so that a page loaded while the whole window is hidden is still marked when the window returns.

Escape is the delicate part. AddEscapeCloseAction gives the window a Close action on Escape wherever the focus is, and someone leaving the find field would lose the whole window. The bar therefore filters the events of its own field. It accepts the ShortcutOverride for Escape, which stops the window's shortcut from firing, and closes itself on the KeyPress that follows. With the focus in the page or in the search field the filter is not involved, so Escape closes the window there as before. The comment above m_close says that Escape closes the window, and it has to name this exception.

Closing the bar removes the marks, forgets the matches and gives the focus to the page. It keeps the field's text and the page's selection, so the reader stays at the place found. Opening it again selects the old text, ready to be replaced, and marks it at once; this has to be done explicitly, because textChanged does not fire for text that has not changed. The Previous and Next keys belong to actions of the bar, so they work only while the bar is shown, which suits actions that have no matches to step through otherwise.

The Find button goes after Search and before the separator that precedes Close. The tool bar becomes a little wider, and a window squeezed beside a dialog may be narrow. The line edit can probably shrink enough to keep Close in view, but this still has to be checked at the smallest width. Escape remains as the other way out in any case.

Tests can reach the bar as a child of the window by its object name and drive its field. They should pin down the count and the selection for a page with three matches, the wrap in both directions, and the empty result with disabled actions. They should also check that a new page is marked without being scrolled. The most valuable case sends Escape to the find field and expects the bar hidden with the window still visible, then sends it to the browser and expects the window closed.

@@ -2,7 +2,8 @@
  * Shows help pages in a text browser and leaves the choice of page to a presenter, which answers
  * through ShowSource and BringToFront. A clicked link goes to the presenter instead of being
  * opened by the browser, and a page request passes through loadResource, where the presenter may
- * supply the text in place of a file. The rest of the code keeps the window reachable: it becomes
+ * supply the text in place of a file. A find bar under the page marks a text in the page shown.
+ * The rest of the code keeps the window reachable: it becomes
  * a child of an open modal dialog and leaves it when the dialog hides, or is placed beside the
  * window that asked. The viewer at the end makes the window when first needed and chooses between
  * these two ways.
@@ -21,11 +22,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -33,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -72,6 +79,137 @@
 
 private:
     THelpBrowserPresenter& m_presenter;
+};
+
+// The bar under the page that finds a text in it, letter case ignored: every match is marked, and
+// the reader steps from one to the next, round the ends of the page. Hidden until asked for.
+class THelpFindBar final : public QToolBar {
+public:
+    THelpFindBar(QTextBrowser& browser, QWidget* parent) : QToolBar(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("THelpFindBar"));
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        addWidget(m_field);
+        m_previous = addAction(QStringLiteral("Previous"), this, [this] { StepBack(); });
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next = addAction(QStringLiteral("Next"), this, [this] { StepOn(); });
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_count = new QLabel(this);
+        addWidget(m_count);
+        addSeparator();
+        addAction(QStringLiteral("Done"), this, [this] { CloseBar(); });
+
+        // From the start of the selected match, so a longer text stays on it while it still fits.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            SelectMatch(FirstFrom(Place().selectionStart()));
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { StepOn(); });
+        // A new page is only marked: selecting a match would scroll away from the link's anchor.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                MarkMatches();
+            }
+        });
+        hide();
+    }
+
+    // Shows the bar with the text of the last time selected, ready to be replaced.
+    void Open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        MarkMatches();
+    }
+
+    // Escape in the field closes the bar only. Accepting the override keeps the key from the
+    // window's Close action, and the key press follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched == m_field && isKey &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                CloseBar();
+            }
+            event->accept();
+            return true;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    // The selection in the page stays, so the reader keeps the place found.
+    void CloseBar() {
+        m_matches.clear();
+        m_browser.setExtraSelections({});
+        m_browser.setFocus();
+        hide();
+    }
+
+    void MarkMatches() {
+        const QString text = m_field->text();
+        const QTextDocument& page = *m_browser.document();
+        // Black on yellow whatever the palette is, so a dark one leaves the marks readable.
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        // An empty text finds nothing.
+        for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+            m_matches.push_back(hit);
+            marks.push_back(QTextEdit::ExtraSelection{hit, mark});
+        }
+        m_browser.setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (text.isEmpty()) {
+            m_count->clear();
+        } else if (m_matches.empty()) {
+            m_count->setText(QStringLiteral("Not found"));
+        } else {
+            m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        }
+    }
+
+    // Where a step starts: the selected text, or without one the first line in view.
+    QTextCursor Place() const {
+        const QTextCursor cursor = m_browser.textCursor();
+        return cursor.hasSelection() ? cursor : m_browser.cursorForPosition(QPoint(0, 0));
+    }
+
+    // The first match starting at the position or after it; the page's first when none does.
+    std::size_t FirstFrom(int position) const {
+        const auto hit = std::find_if(
+            m_matches.begin(), m_matches.end(),
+            [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+        return hit == m_matches.end() ? 0 : static_cast<std::size_t>(hit - m_matches.begin());
+    }
+
+    void StepOn() { SelectMatch(FirstFrom(Place().selectionEnd())); }
+    // One before, counted round: from the first match to the last.
+    void StepBack() { SelectMatch(FirstFrom(Place().selectionStart()) + m_matches.size() - 1); }
+
+    // Selects the match, which also scrolls to it; an index past the last goes round.
+    void SelectMatch(std::size_t index) {
+        if (m_matches.empty()) {
+            return;
+        }
+        index %= m_matches.size();
+        m_browser.setTextCursor(m_matches[index]);
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    // In page order; collected anew for each text and page.
+    std::vector<QTextCursor> m_matches;
 };
 
 THelpBrowserWin::THelpBrowserWin(const std::string& bookFolder,
@@ -97,6 +235,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new THelpFindBar(*m_browser, this);
+    layout->addWidget(findBar);
 
     m_back = bar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
     m_back->setShortcut(QKeySequence::Back);
@@ -115,8 +255,13 @@
     const auto runSearch = [this] { m_presenter->Search(FromQString(m_searchField->text())); };
     connect(search, &QAction::triggered, this, runSearch);
     connect(m_searchField, &QLineEdit::returnPressed, this, runSearch);
+    // Search looks for pages of the book, Find for a text in the page shown.
+    QAction* find =
+        bar->addAction(QStringLiteral("Find"), findBar, [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence::Find);
     // A display without a window manager gives the window no close box: its own button and
-    // Escape close it, and the window help was asked from gets the keys back.
+    // Escape close it, and the window help was asked from gets the keys back. In the find bar's
+    // field Escape closes that bar first.
     bar->addSeparator();
     m_close = AddEscapeCloseAction(*this);
     bar->addAction(m_close);
